The text layout tests measure text in the normal style only, and the metrics they use give bold the same width as normal. If wrapping, best fit or the text component lost the bold style on its way to the font metrics, the tests would still pass, while bold text on screen would overflow its rectangle or break in the wrong place. I want tests where bold is wider than normal, covering word wrap (including Arabic display text), block size, best fit, text typed out from a larger whole, and a text component whose style changes. The existing checks must stay.

The font style is part of what the layout code is asked to measure with: `FontKey` carries a path, a size and a `TextStyle`, and the font metrics receive that key on every width call. The tests here never use the last field. The `wrap` helper passes `{"fonts/any", 10, {}}`, the best fit request passes `{"fonts/any", 14, {}}`, and in both cases the empty braces mean the normal style.

Filling in `TextStyle::Bold` in those places would not be enough. `HalfEmMetrics` computes a width from the font size and the characters and ignores the style, so a bold request and a normal request would give identical lines. A layout that dropped the style would pass every such check. The metrics have to react to the style before a bold case can prove anything.

I therefore derive a small `StyledMetrics` from `HalfEmMetrics` in this file. It calls the base `width` and doubles the result when `font.style` is bold. At size 10, a normal character stays 5 units wide and a bold one becomes 10. Line heights are inherited, so any difference between the two styles in these tests comes from widths alone.

I considered making `HalfEmMetrics` itself style-aware, but it lives in a shared test header, and other tests probably depend on it. The `KernedMetrics` approach, a separate implementation written from scratch, would also work, but it would repeat the code-point counting and the handling of combining marks. Deriving keeps that handling and the `calls` counter. A factor of two is larger than a real bold face would need, but it keeps every expected width a whole number that can be checked by hand.

The `wrap` helper gets a third parameter that defaults to `TextStyle::Normal`. Calls with two arguments keep measuring exactly as they do today, because `StyledMetrics` multiplies normal widths by one. That lets me leave the existing expectations alone and ask for bold only where I need it.

The existing table of word wrap cases is worth reusing. If every width doubles and the line width doubles too, the breaks must be the same. So each row is also wrapped in bold at `2 * c.width` and must give the same `c.expected`. This carries the ideograph, punctuation and combining mark rows over to bold without writing them out again.

That doubled check alone is not ideal to read, because it only shows that the two styles agree after scaling. I also want a table where the same text in the same width breaks differently. For "aaa bbb ccc" in 40, normal text gives "aaa bbb" and "ccc", since seven characters take 35 units. In bold those seven characters take 70 units, so each word gets its own line. In 100 the whole text fits in normal at 55 units, but in bold it needs 110, so "ccc" moves to a second line. A row at exactly 110 pins that a bold line as wide as the limit still fits.

Arabic display text deserves its own check, because its words are taken back to reading order before the lines are filled. The existing case wraps three words in 26 units and gets two lines. In bold, 52 units must give the same two lines. In bold at 26 units, a two-letter word takes 20 units and two words with a space take 50, so each word stands alone. The expected order is then `w1`, `w2`, `w3`, which also confirms that the first line still holds the beginning of the sentence.

For `layoutText` I want the reported block size as well as the lines. With wrap off, "one two" in bold at size 10 is 70 units wide and overflows a 50-unit rectangle, while the two lines remain 12 + 15 high. With wrap on, "one" and "two" separate and "three" takes exactly 50 units. The block is then 50 wide and three lines high, which is 12 + 2 * 15.

Best fit is where a lost style would be easiest to miss, because the result is still a plausible size. In a 100 by 30 rectangle, normal "hello world" fits on one line up to size 18. In bold it is 11 sizes wide, so one line fits only up to size 9. Two lines are 2.7 sizes high, which fits 30 up to size 11, so the answer becomes 11 on two lines. I also cover a maximum of 9, where the text returns to one line of 99 units, a maximum of 10, where it already needs two, and a minimum of 12, where two lines would be 32.4 high and the minimum must still win.

I deliberately avoid a bold case with a minimum of 25. There "hello" would be 125 units wide, so the word itself would have to be broken between characters. The expected lines would then depend on how the remainder of a broken word is joined with the next one, which is a separate question from the style. A minimum of 12 tests the same rule without it.

The typed-out text takes its size from `bestFitText`, so the style has to reach that measurement as well. In a 100 by 60 rectangle the normal whole fits at 22. In bold, "hello" at 22 would need 110 units, so the word would break and the text would need more lines than the height allows. At 20 it takes exactly 100 units, and two lines are 54 high, so the size is 20. One pair of neighbouring rows keeps both strings and changes only the style, from 22 to 20. Because the loop reuses one `Text`, that pair also catches a kept size that ignores the style.

The component itself keeps its layout until a setting changes, and `style` is such a setting. A new test lays out "aaa bbb" in 40 units, where the normal text takes 35 and stays on one line. Switching to bold must split it into two lines, each 30 units wide. Asking again with nothing changed must not measure anew, and switching back must restore the single line.

The new `style` members in the case structs come last and default to normal, so the existing rows keep their meaning. Since some rows now differ only in style, I add a `SCOPED_TRACE` naming it in both best fit loops, so that a failure says which style it belongs to. These expectations follow from the arithmetic above and from how the layout interface is documented. I have not run them, so the first thing to check is that they pass against the layout code as it stands.

@@ -12,14 +12,24 @@
 
 using engine::ui::FontKey;
 using engine::ui::TextLayoutRequest;
+using engine::ui::TextStyle;
 using Lines = std::vector<std::string>;
 using ui_test::HalfEmMetrics;
 
 namespace {
 
-Lines wrap(const std::string& text, float width) {
-    HalfEmMetrics metrics;
-    return engine::ui::wrapParagraph(text, width, metrics, {"fonts/any", 10, {}});  // 5 units a character
+// Half an em a character in the normal style and a whole em in bold, so that a layout which
+// loses the style on its way to the metrics comes out different. Lines are equally high.
+struct StyledMetrics : HalfEmMetrics {
+    float width(const FontKey& font, std::string_view utf8) override {
+        return HalfEmMetrics::width(font, utf8) * (font.style == TextStyle::Bold ? 2.0f : 1.0f);
+    }
+};
+
+// 5 units a character, 10 in bold.
+Lines wrap(const std::string& text, float width, TextStyle style = TextStyle::Normal) {
+    StyledMetrics metrics;
+    return engine::ui::wrapParagraph(text, width, metrics, {"fonts/any", 10, style});
 }
 
 TEST(WordWrap, BreaksBetweenWordsAndInsideWordsTooWideForALine) {
@@ -43,7 +53,30 @@
         {"他说「你好」", 15, {"他说", "「你", "好」"}},
         {"e\xcc\x81" "e\xcc\x81" "e\xcc\x81", 10, {"e\xcc\x81" "e\xcc\x81", "e\xcc\x81"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(wrap(c.text, c.width), c.expected) << c.text << " in " << c.width;
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrap(c.text, c.width), c.expected) << c.text << " in " << c.width;
+        // Bold is twice as wide: in twice the width it breaks at the same places.
+        EXPECT_EQ(wrap(c.text, 2 * c.width, TextStyle::Bold), c.expected) << c.text << ", bold, in " << 2 * c.width;
+    }
+}
+
+TEST(WordWrap, BoldTextBreaksByItsOwnWidths) {
+    struct Case {
+        const char* text;
+        float width;
+        Lines normal, bold;
+    };
+    const Case cases[] = {
+        {"aaa bbb ccc", 40, {"aaa bbb", "ccc"}, {"aaa", "bbb", "ccc"}},
+        {"aaa bbb ccc", 100, {"aaa bbb ccc"}, {"aaa bbb", "ccc"}},
+        {"aaa bbb ccc", 110, {"aaa bbb ccc"}, {"aaa bbb ccc"}},
+        {"abcdefghij", 22, {"abcd", "efgh", "ij"}, {"ab", "cd", "ef", "gh", "ij"}},
+        {"中文字符串", 25, {"中文字符串"}, {"中文", "字符", "串"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrap(c.text, c.width), c.normal) << c.text << " in " << c.width;
+        EXPECT_EQ(wrap(c.text, c.width, TextStyle::Bold), c.bold) << c.text << ", bold, in " << c.width;
+    }
 }
 
 // Ten units a character, and a join of two words across a space `kern` wider or narrower
@@ -95,6 +128,8 @@
     const std::string w1 = "\xef\xba\x8d\xef\xba\x8d", w2 = "AB", w3 = "\xef\xba\x8f\xef\xba\x8f";
     const Lines lines = wrap(w3 + " " + w2 + " " + w1, 26);
     EXPECT_EQ(lines, (Lines{w2 + " " + w1, w3}));
+    EXPECT_EQ(wrap(w3 + " " + w2 + " " + w1, 52, TextStyle::Bold), lines) << "bold in twice the width";
+    EXPECT_EQ(wrap(w3 + " " + w2 + " " + w1, 26, TextStyle::Bold), (Lines{w1, w2, w3})) << "bold: a word a line";
 }
 
 TEST(WordWrap, ALatinLineQuotingArabicWrapsLeftToRight) {
@@ -116,12 +151,28 @@
     EXPECT_FLOAT_EQ(layout.size.y, 12 + 2 * 30) << "line spacing stretches the distance between lines";
 }
 
+TEST(TextLayout, ABoldBlockIsAsWideAsItsBoldLines) {
+    StyledMetrics metrics;
+    TextLayoutRequest request{"one two\nthree", {"fonts/any", 10, TextStyle::Bold}, {50, 100}, false, 0, 0, 1, false};
+    auto layout = engine::ui::layoutText(request, metrics);
+    EXPECT_EQ(layout.lines, (Lines{"one two", "three"}));
+    EXPECT_FLOAT_EQ(layout.size.x, 70);
+    EXPECT_FLOAT_EQ(layout.size.y, 12 + 15) << "bold lines are no higher";
+    request.wrap = true;
+    layout = engine::ui::layoutText(request, metrics);
+    EXPECT_EQ(layout.lines, (Lines{"one", "two", "three"}));
+    EXPECT_FLOAT_EQ(layout.size.x, 50);
+    EXPECT_FLOAT_EQ(layout.size.y, 12 + 2 * 15);
+}
+
 // "hello world" is 5.5 sizes wide on one line (fits 100 up to size 18, 1.2 x 18 high) and
-// on two lines 2.7 sizes high (fits 30 up to size 11).
+// on two lines 2.7 sizes high (fits 30 up to size 11). In bold one line is 11 sizes wide
+// (fits 100 up to size 9), so the two lines fit larger.
 TEST(BestFit, TakesTheLargestSizeThatFitsBetweenMinAndMax) {
     struct Case {
         int minSize, maxSize, expected;
         Lines lines;
+        TextStyle style = TextStyle::Normal;
     };
     const Case cases[] = {
         {5, 40, 18, {"hello world"}},
@@ -129,10 +180,15 @@
         {5, 18, 18, {"hello world"}},
         {25, 40, 25, {"hello", "world"}},  // nothing fits: never below the minimum
         {0, 40, 18, {"hello world"}},
-    };
-    for (const Case& c : cases) {
-        HalfEmMetrics metrics;
-        const TextLayoutRequest request{"hello world", {"fonts/any", 14, {}}, {100, 30}, true, c.minSize, c.maxSize, 1, true};
+        {5, 40, 11, {"hello", "world"}, TextStyle::Bold},
+        {5, 10, 10, {"hello", "world"}, TextStyle::Bold},
+        {5, 9, 9, {"hello world"}, TextStyle::Bold},
+        {12, 40, 12, {"hello", "world"}, TextStyle::Bold},  // nothing fits here either
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style == TextStyle::Bold ? "bold" : "normal");
+        StyledMetrics metrics;
+        const TextLayoutRequest request{"hello world", {"fonts/any", 14, c.style}, {100, 30}, true, c.minSize, c.maxSize, 1, true};
         const auto layout = engine::ui::layoutText(request, metrics);
         EXPECT_EQ(layout.fontSize, c.expected) << c.minSize << ".." << c.maxSize;
         EXPECT_EQ(layout.lines, c.lines) << c.minSize << ".." << c.maxSize;
@@ -149,9 +205,10 @@
 }
 
 // A text typed out letter by letter: each part shown takes the size that the whole text
-// fits at (22, from the case above), where alone it would fit larger.
+// fits at (22, from the case above), where alone it would fit larger. In bold the whole
+// fits at 20, where "hello" is exactly 100 wide.
 TEST(BestFit, APartShownTakesTheSizeOfTheWholeItIsTypedFrom) {
-    HalfEmMetrics metrics;
+    StyledMetrics metrics;
     engine::ui::Text text;
     text.fontPath = "fonts/any";
     text.bestFit = true;
@@ -162,6 +219,7 @@
         const char* whole;
         int size;
         Lines lines;
+        TextStyle style = TextStyle::Normal;
     };
     const Case cases[] = {
         {"hello", "", 40, {"hello"}},
@@ -169,8 +227,16 @@
         {"hello worl", "hello world", 22, {"hello", "worl"}},
         {"hello world", "hello world", 22, {"hello", "world"}},
         {"hello", "hello", 40, {"hello"}},
-    };
-    for (const Case& c : cases) {
+        // Only the style differs between these two: the size kept for the whole must follow it.
+        {"hello", "hello world", 22, {"hello"}},
+        {"hello", "hello world", 20, {"hello"}, TextStyle::Bold},
+        {"h", "hello world", 20, {"h"}, TextStyle::Bold},
+        {"hello worl", "hello world", 20, {"hello", "worl"}, TextStyle::Bold},
+        {"hello world", "hello world", 20, {"hello", "world"}, TextStyle::Bold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style == TextStyle::Bold ? "bold" : "normal");
+        text.style = c.style;
         text.text = c.shown;
         text.bestFitText = c.whole;
         const auto& layout = text.layout({100, 60}, metrics);
@@ -198,6 +264,22 @@
     EXPECT_EQ(text.area({200, 100}).x, 0) << "margins wider than the rect leave nothing, not less";
 }
 
+TEST(TextComponent, LaysItsLinesOutAgainWhenTheStyleChanges) {
+    StyledMetrics metrics;
+    engine::ui::Text text;
+    text.text = "aaa bbb";
+    text.fontPath = "fonts/any";
+    text.fontSize = 10;
+    EXPECT_EQ(text.layout({40, 100}, metrics).lines, (Lines{"aaa bbb"}));
+    text.style = TextStyle::Bold;
+    EXPECT_EQ(text.layout({40, 100}, metrics).lines, (Lines{"aaa", "bbb"}));
+    const int callsAfterBold = metrics.calls;
+    EXPECT_FLOAT_EQ(text.layout({40, 100}, metrics).size.x, 30);
+    EXPECT_EQ(metrics.calls, callsAfterBold) << "still bold: no new measuring";
+    text.style = TextStyle::Normal;
+    EXPECT_EQ(text.layout({40, 100}, metrics).lines, (Lines{"aaa bbb"}));
+}
+
 TEST(TextAlignment, NineWaysAcrossAndUp) {
     using engine::ui::TextAlignment;
     EXPECT_EQ(engine::ui::horizontalSide(TextAlignment::UpperLeft), -1);
